The SAP operation tests only ever use the IDs `ci-1` and `ush1-4x128`, which look the same in a URL whether or not the client escapes them. If escaping broke, or an ID containing a slash or question mark spilled into the rest of the URL, these tests would still pass. Please cover get, getall and post with a cloud instance ID containing a blank and a slash, and get also with a profile ID containing a question mark. Check the exact path sent, that the query stays empty, and that the result text still shows the route template.

The parameter helpers `Get`, `Getall` and `Post` take no arguments and hard-code their IDs: `ci-1` for the cloud instance and, in `Get`, `ush1-4x128` for the profile. Both IDs consist only of letters, digits and hyphens, and none of those characters changes when it is percent-encoded. A request built from them has the same path whether the client escapes the ID or pastes it in raw, so these inputs cannot tell the two behaviours apart.

That matters because the runtime promises to replace each placeholder with its value escaped as one path segment. For `ci-1` the segment is `ci-1` either way. For `ci 1/a` the escaped segment is `ci%201%2Fa`, while a raw one would contain a blank and split into two segments. For the profile `4x128?b` the escaped form is `4x128%3Fb`, while a raw question mark would cut the path short and leave `b` as the query. Inputs like these make the promise observable for the three SAP calls.

I want the helpers to accept IDs without disturbing the calls that pass none. Default arguments do that: `Get()` still yields `ci-1` and `ush1-4x128`, and `Getall()` and `Post()` still yield `ci-1`. The alternative is to chain a second `WithCloudInstanceID` onto the helper's result inside the new test. That probably works, but it sets the same field twice and hides which ID the case is about. Building the parameters from scratch in the test would duplicate the helpers. The comment on `kProfilesAt` and `kProfileAt` says that their IDs are the ones the helpers fill in, so it has to say that this holds by default.

The new test is a small table of its own. I considered adding rows to the table that `RunOperations` runs, but that runner registers its answer for the exact expected path. If the client wrote the ID wrongly, the fake would answer 404 and the case would stop at the failed call, without showing the path that was sent. With `OnAnyPath` the call is answered whatever path arrives, and the comparison with `LastRequest().path` then shows the expected and the actual path side by side. The recorded path is kept as sent, still percent-encoded, so it can be compared directly with the escaped text.

For the get case, the instance `ci 1/a` and the profile `4x128?b` must give `/quorva/v1/cloud-instances/ci%201%2Fa/sap/4x128%3Fb`. The two IDs differ on purpose, so a client that filled the two placeholders the wrong way round would fail as well. Getall and post have only the instance ID, and both must send `/quorva/v1/cloud-instances/ci%201%2Fa/sap`.

Each case also checks that the recorded query is empty. The path comparison alone would already catch a lost question mark, but the query check states directly that the character belongs to the ID. It applies to getall and post too, where no query is expected either. Each case clears the fake first and then requires exactly one recorded request, so the path being inspected is certain to come from that case's call.

The success text stays part of the check. It is built from the route template, so it must show `{cloud_instance_id}` and `{sap_profile_id}` rather than the unusual IDs. The answers are kept small: the usual profile for get, a list holding one null for getall, and an empty array for post. The post result goes through `PostText`, which also requires that exactly one success slot is set.

IDs of `.` and `..` are a different matter, because the request refuses them instead of escaping them, so they do not belong in a table of successful calls. The expected paths use upper-case hex digits. The runtime's description of query encoding writes `%2B` in that form, and path segments probably follow the same convention. No include is needed, since `std::function`, `std::string` and `std::vector` already have their headers here and `std::expected` comes with the fixture.

@@ -1,5 +1,6 @@
 // The three SAP operations against the fake service: one table of successful calls, the statuses
-// each documents or does not, and the creation's three success slots with empty bodies.
+// each documents or does not, the creation's three success slots with empty bodies, and IDs whose
+// characters need escaping in the path.
 
 #include <functional>
 #include <string>
@@ -16,7 +17,7 @@
 namespace sap = client::quorva_s_a_p;
 
 // kProfiles and kProfile are the route templates that appear in result texts. kProfilesAt and
-// kProfileAt are the same routes with the IDs that Get, Getall and Post fill in, as the fake
+// kProfileAt are the same routes with the IDs that Get, Getall and Post fill in by default, as the fake
 // receives them.
 const std::string kProfiles = "/quorva/v1/cloud-instances/{cloud_instance_id}/sap";
 const std::string kProfile = kProfiles + "/{sap_profile_id}";
@@ -34,14 +35,15 @@
     R"({"certified":null,"cores":null,"memory":null,"profileID":null,"type":null})";
 
 // Each helper builds fresh parameters, so a case that adds a body to one does not affect another.
-auto Get() {
-  return sap::NewQuorvaSapGetParams().WithCloudInstanceID("ci-1").WithSapProfileID("ush1-4x128");
-}
-auto Getall() {
-  return sap::NewQuorvaSapGetallParams().WithCloudInstanceID("ci-1");
-}
-auto Post() {
-  return sap::NewQuorvaSapPostParams().WithCloudInstanceID("ci-1");
+// A case about the IDs themselves passes its own.
+auto Get(const std::string& instance = "ci-1", const std::string& profile = "ush1-4x128") {
+  return sap::NewQuorvaSapGetParams().WithCloudInstanceID(instance).WithSapProfileID(profile);
+}
+auto Getall(const std::string& instance = "ci-1") {
+  return sap::NewQuorvaSapGetallParams().WithCloudInstanceID(instance);
+}
+auto Post(const std::string& instance = "ci-1") {
+  return sap::NewQuorvaSapPostParams().WithCloudInstanceID(instance);
 }
 
 // The text of the creation's one success result; exactly one of its three slots must be set.
@@ -195,5 +197,39 @@
   EXPECT_TRUE(created->Created->Payload->empty());
 }
 
+TEST_F(SapOperations, EachIDGoesOutAsOnePathSegment) {
+  auto& c = *api->Quorvasap;
+  // The two IDs differ, so placeholders filled the wrong way round show in the path.
+  const std::string instance = "ci 1/a", profile = "4x128?b";
+  const std::string sentProfiles = "/quorva/v1/cloud-instances/ci%201%2Fa/sap";
+  struct Case {
+    std::string method, path, body;
+    std::function<std::expected<std::string, Failure>()> call;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"GET", sentProfiles + "/4x128%3Fb", kProfileJSON,
+       [&] { return TextOf(c.QuorvaSapGet(Get(instance, profile), bearer)); },
+       "[GET " + kProfile + "][200] quorvaSapGetOK " + kProfileText},
+      {"GET", sentProfiles, R"({"profiles":[null]})",
+       [&] { return TextOf(c.QuorvaSapGetall(Getall(instance), bearer)); },
+       "[GET " + kProfiles + R"(][200] quorvaSapGetallOK {"profiles":[null]})"},
+      {"POST", sentProfiles, "[]", [&] { return PostText(c.QuorvaSapPost(Post(instance), bearer)); },
+       "[POST " + kProfiles + "][200] quorvaSapPostOK []"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.want);
+    fake.Clear();
+    // Any path is answered, so a wrongly written ID shows as a wrong path and not as a 404.
+    fake.OnAnyPath(t.method, {200, t.body});
+    auto text = t.call();
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, t.want);
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(fake.LastRequest().path, t.path);
+    EXPECT_EQ(fake.LastRequest().query, "");  // a ? in an ID begins no query
+  }
+}
+
 }  // namespace
 }  // namespace sap_api_test
